peek32 and peek16 in the simulated board carry the same locked memory read twice, differing only in width, and the rule for addresses with nothing behind them is documented on just one. Keep that read and its rule in one place, so the two widths cannot drift apart. Results must stay the same.

Both peek32 and peek16 take the board mutex through need(), translate the address with dsp_ptr, start from a zero value, copy into it when the pointer is not null, and return it. The two bodies differ only in the type of v and in the literal byte count given to memcpy, 4 or 2. The comment that explains the zero result and the reach of page 0 stands only in peek32, although peek16 follows the same rule. Any later change to how a read works has to be made twice, and the byte count has to be kept in step with the type by hand.

I put the read into one function template, peek, in the unnamed namespace right after need(), which it uses. The type parameter sets the return type, and sizeof v sets the copy length, so the width is stated once per caller. Building peek16 on top of peek32 would be shorter, but it would read four bytes for a two-byte request and make the result depend on which half is kept. Passing a size to a helper that is not a template would leave the type and the length as separate facts. peek32 and peek16 keep their signatures, because callers use them by name: the ioctl fuzzer, for example, saves header words with peek32 before it pokes them back.

Take an address whose four bytes hold the 32-bit value 0x11223344 on a little-endian host. Today peek32 returns 0x11223344 and peek16 at the same address returns 0x3344. With the template, T is uint32_t or uint16_t, sizeof v is 4 or 2, and the results are the same. For an address where dsp_ptr returns null, v stays 0 in both versions.

The order inside the read matters: need() has to run before dsp_ptr, so that a board that is not started still raises the logic_error. The template keeps the lock as its first statement for that reason. A test should pin down both widths at one known address, and a zero from both for an address with nothing behind it.

@@ -284,6 +284,16 @@
   return *board;
 }
 
+// Reads a T at a DSP address. Addresses with nothing behind them read 0; page 0 reaches internal
+// memory.
+template <typename T>
+T peek(uint32_t dspaddr) {
+  std::lock_guard lock(need().mutex);
+  T v = 0;
+  if (const uint8_t *p = dsp_ptr(dspaddr)) std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
 }  // namespace
 
 void start(const Settings &settings) {
@@ -452,20 +462,11 @@
 uint64_t vsyncs() { return need().syncs.load(); }
 
 uint32_t peek32(uint32_t dspaddr) {
-  std::lock_guard lock(need().mutex);
-  uint8_t *p = dsp_ptr(dspaddr);
-  uint32_t v = 0;
-  // Addresses with nothing behind them read 0; page 0 reaches internal memory.
-  if (p) std::memcpy(&v, p, 4);
-  return v;
+  return peek<uint32_t>(dspaddr);
 }
 
 uint16_t peek16(uint32_t dspaddr) {
-  std::lock_guard lock(need().mutex);
-  uint8_t *p = dsp_ptr(dspaddr);
-  uint16_t v = 0;
-  if (p) std::memcpy(&v, p, 2);
-  return v;
+  return peek<uint16_t>(dspaddr);
 }
 
 void poke32(uint32_t dspaddr, uint32_t value) {
